The preview tests measure a drawing made of a single green line to the right, and their fixture puts the placement centre at the drawing's origin. A pane that drew upside down or misplaced a centre away from the origin could therefore pass. The centring test has the same blind spot, because it looks at x alone. We want the picture checked in both directions, for centres away from the origin at several scales, with a drag offset, on a landscape sheet and after real mouse drags. Centring should be checked in y too. The user places the print by this picture.

The fake host's `PaintDrawing` draws one green line from (0, 0) to x = 10 * factor * 100 + 0.5, truncated, at y = 0. That line shows where the drawing's origin lands and which way x runs. It says nothing about y, because a horizontal line looks the same when the picture is flipped top to bottom.

The fixture adds a second blind spot. It sets `m_centreX` and `m_centreY` to 0.0, so the placement centre and the drawing's origin are the same point. Any mistake in how the pane applies the centre, such as a wrong sign or a forgotten multiplication by the scale, is multiplied by zero and disappears.

The dialog side has a smaller version of the same gap. The centring test starts from a drag offset of (5, 6) and the host answers (70, 80), yet after `OnCentre` only `m_centreX` and `m_dragOffset.x` are compared. A dialog that left y alone would pass those two checks.

The behaviour to pin down is already agreed between the pane and its host. The pane works with y up and puts the placement centre at the sheet's centre, and the host must put a drawing point at its coordinates times the factor times 100. I can therefore state the expected pixels from that contract instead of recording what the pane happens to draw.

The drawing needs a second line, so the fake host also draws an orange one 20 mm up from the origin. I give it twice the length of the green line so that swapped axes also show up as wrong lengths. Orange is a deliberate choice: the sheet is red and the first line is green, and a plainer colour such as blue could probably clash with something else the pane draws. Each line keeps its own colour, so its bounding box can be measured separately.

The drawing order matters. Both lines start at the same pixel, and the second one drawn owns it. I draw green last, so the green line's box still begins at the origin exactly as before and any measurement of it keeps its meaning. The orange box then stops one pixel short of the origin, which the checks allow for by adding 1 to its bottom and its height. I select both pens within one pair of calls and restore the previous pen once, as the present code does for its single pen.

For the expected position I want one formula in the fixture, `PixelOf`, rather than literal pixels in each case. The 297 mm sheet length spans nine tenths of a 400 pixel pane, which is about 1.212 pixels per paper millimetre, and the scale multiplies that. The distance from the placement centre is added in x and subtracted in y. The drag offset is press minus release, so it is subtracted on both axes. Hand-computed literals would be harder to review and would hide which term a failing case is about.

`ExpectDrawingInPlace` then paints once and compares both boxes with that formula. The green box gives the origin and the length to the right. The orange box must end at the origin and reach upwards by its length. If the pane drew the line downwards, the bottom of the box would lie far below the origin and the check would fail. Both boxes are first asserted to be non-empty, so a drawing that is missing altogether is reported as such and not as a list of odd coordinates.

Take a centre of (0, 40) at scale 1. Forty millimetres are about 48.5 pixels, so the origin belongs at about (200, 248.5), below the pane's middle, because the centre lies above it. With the fixture's centre of (0, 0), the origin belongs at (200, 200) whatever sign the pane uses for y. With the new case, a wrong sign would put it near 151.5, about 97 pixels away from the expected row.

A second example uses the scale as well. A centre of (20, 30) at scale 2 puts the origin about 48.5 pixels left of the middle and 72.7 below it, at about (151.5, 272.7), and the orange line reaches up 48.5 pixels from there. A pane that forgot to scale the centre would show the origin at about (175.8, 236.4). At scale 1, or with a zero centre, that mistake could not be seen.

I make the placements a parameterised suite, because they differ only in centre, scale, drag and orientation and a failure should carry the case's name. One case keeps the centre at the origin to check the upward line by itself. Others move the centre in one direction at a time, combine both directions with a scale above and below 1, add a drag to an offset centre, and turn the sheet to landscape. The landscape case expects the same pixels as the upright one, since the sheet's centre is still the pane's centre and turning the sheet must not change the zoom. I choose the values so that both lines stay well inside the sheet, because the pane may clip to it.

The tolerance is 2 pixels. Logical coordinates are whole numbers, the device pixel is rounded again and a line leaves out its last pixel, so demanding exact equality would test rounding instead of placement. The mistakes I care about move the picture by far more: in the examples above the errors are about 24 pixels or more.

The mouse test ends with an offset of (-30, 15) and checks only those two numbers. I let it paint the pane afterwards as well, which ties the handlers' sign convention to the picture: the drawing must be 30 pixels to the right of and 15 pixels above its undragged place. If the handlers and the painting ever disagreed about press minus release, the numbers alone would not tell.

In the centring test, y gets the same checks as x: `m_centreY` becomes 80.0 and `m_dragOffset.y` becomes 0. The starting offset of 6 in y makes the second check meaningful. The present checks all stay, and the comments that describe the fake drawing as one green line have to follow, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * fills the paper and scale combos, and sets up a preview whose scale, centre and drag offset the
  * tests inspect. Printing saves the label settings to the profile under SCALEPRINT. Every message
  * box and dialog goes through ScriptedDialogs, so the tests can count them and read their texts.
- * The preview tests paint into an image and measure the red sheet and the green drawing line.
+ * The preview tests paint into an image and measure the red sheet and the drawing's two lines, a
+ * green one to the right and an orange one upwards.
  */
 #include "ui/CScalePrintDlg.h"
 
@@ -29,17 +30,23 @@
 
 namespace {
 
-// A printer with two papers and a drawing of one green line from the
-// drawing's origin 10 mm to the right.
+// A printer with two papers and a drawing of two lines from the drawing's
+// origin: a green one 10 mm to the right and an orange one 20 mm up.
 class FakeHost : public CScalePrintHost {
 public:
-    // Records each factor and draws a green line rightwards from the origin; at factor 2 it ends
-    // at x = 10 * 2 * 100 + 0.5, truncated to 2000.
+    // Records each factor and draws both lines; at factor 2 the green one ends at
+    // x = 10 * 2 * 100 + 0.5, truncated to 2000, and the orange one at y = 4000.
     void PaintDrawing(CDC* dc, const RECT&, double factor) override {
         m_factors.push_back(factor);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 0, 0x00FF00);
-        CPen* old = dc->SelectObject(&pen);
+        CPen up;
+        up.CreatePen(PS_SOLID, 0, RGB(255, 128, 0));
+        CPen right;
+        right.CreatePen(PS_SOLID, 0, 0x00FF00);
+        CPen* old = dc->SelectObject(&up);
+        dc->MoveTo(0, 0);
+        dc->LineTo(0, static_cast<int>(20 * factor * 100 + 0.5));
+        // Green comes last, so the pixel both lines start on is green.
+        dc->SelectObject(&right);
         dc->MoveTo(0, 0);
         dc->LineTo(static_cast<int>(10 * factor * 100 + 0.5), 0);
         dc->SelectObject(old);
@@ -296,7 +303,9 @@
     m_dialog->Preview().m_dragOffset = POINT{5, 6};
     m_dialog->OnCentre();
     EXPECT_EQ(m_dialog->Preview().m_centreX, 70.0);
+    EXPECT_EQ(m_dialog->Preview().m_centreY, 80.0);
     EXPECT_EQ(m_dialog->Preview().m_dragOffset.x, 0);
+    EXPECT_EQ(m_dialog->Preview().m_dragOffset.y, 0);
     Type("1", "20");
     m_dialog->ValidateScale(false);
     // Reset goes back to the caller's centre and to 1/1, undoing both the centring and the typed
@@ -372,6 +381,33 @@
         m_pane.m_sheet.paperLength = 2970;
         m_pane.m_centreX = 0.0;
         m_pane.m_centreY = 0.0;
+    }
+
+    // Where a drawing point in millimetres should show in the pane: the placement centre at the
+    // pane's centre, y up, and the drag offset (press minus release, in pixels) taken off.
+    QPointF PixelOf(double x, double y) const {
+        // The sheet's length of 297 mm spans nine tenths of the pane.
+        const double pixelsPerMm = kSize * 0.9 / 297.0 * m_pane.m_scale;
+        return QPointF(kSize / 2 + (x - m_pane.m_centreX) * pixelsPerMm - m_pane.m_dragOffset.x,
+                       kSize / 2 - (y - m_pane.m_centreY) * pixelsPerMm - m_pane.m_dragOffset.y);
+    }
+
+    // Paints the pane and checks where both lines of the drawing start, which way they run and how
+    // long they are.
+    void ExpectDrawingInPlace() {
+        const QImage image = Paint();
+        const QRect right = BoundsOf(image, Qt::green);
+        const QRect up = BoundsOf(image, QColor(255, 128, 0));
+        ASSERT_FALSE(right.isEmpty());
+        ASSERT_FALSE(up.isEmpty());
+        const QPointF origin = PixelOf(0, 0);
+        EXPECT_NEAR(right.left(), origin.x(), 2);
+        EXPECT_NEAR(right.top(), origin.y(), 2);
+        EXPECT_NEAR(right.width(), PixelOf(10, 0).x() - origin.x(), 2);
+        EXPECT_NEAR(up.left(), origin.x(), 2);
+        // The green line covers the orange one's first pixel, hence the 1.
+        EXPECT_NEAR(up.bottom() + 1, origin.y(), 2);
+        EXPECT_NEAR(up.height() + 1, origin.y() - PixelOf(0, 20).y(), 2);
     }
 
     // A fresh black image each time, so only what this paint draws is measured.
@@ -439,6 +475,49 @@
     // The sheet stays.
     EXPECT_NEAR(BoundsOf(Paint(), Qt::red).center().x(), kSize / 2, 1);
 }
+
+// One placement of the drawing on the sheet: the centre in millimetres of the drawing, the scale,
+// the drag offset in pixels and the sheet's orientation.
+struct PlacementCase {
+    const char* name;
+    double centreX;
+    double centreY;
+    double scale;
+    POINT drag;
+    int orientation;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawingPlacement : public PreviewPaneTest,
+                         public ::testing::WithParamInterface<PlacementCase> {};
+
+// The placement centre, not the drawing's origin, lies at the sheet's centre, and y runs up.
+TEST_P(DrawingPlacement, PutsTheCentreAtTheSheetsCentreWithYUp) {
+    const PlacementCase& c = GetParam();
+    m_pane.m_centreX = c.centreX;
+    m_pane.m_centreY = c.centreY;
+    m_pane.m_scale = c.scale;
+    m_pane.m_dragOffset = c.drag;
+    m_pane.m_sheet.orientation = c.orientation;
+    ExpectDrawingInPlace();
+}
+
+// A centre of (0, 40) at scale 1 puts the origin 40 mm, about 48 pixels, below the pane's centre.
+// The landscape case expects the same pixels as the upright one at twice the size.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DrawingPlacement,
+    ::testing::Values(
+        PlacementCase{"AtTheOrigin", 0, 0, 2.0, {0, 0}, CScalePrintHost::kPortrait},
+        PlacementCase{"RightOfTheOrigin", 30, 0, 1.0, {0, 0}, CScalePrintHost::kPortrait},
+        PlacementCase{"AboveTheOrigin", 0, 40, 1.0, {0, 0}, CScalePrintHost::kPortrait},
+        PlacementCase{"TwiceTheSize", 20, 30, 2.0, {0, 0}, CScalePrintHost::kPortrait},
+        PlacementCase{"HalfTheSize", 40, -60, 0.5, {0, 0}, CScalePrintHost::kPortrait},
+        PlacementCase{"Dragged", 20, 30, 1.0, {-30, -10}, CScalePrintHost::kPortrait},
+        PlacementCase{"Landscape", 20, 30, 2.0, {0, 0}, CScalePrintHost::kLandscape}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint point) {
     // Buttons held: left until the release. Button that changed: none on a move.
@@ -469,6 +548,8 @@
     SendMouse(m_pane, QEvent::MouseButtonRelease, QPoint(0, 0));
     EXPECT_EQ(m_pane.m_dragOffset.x, -30);
     EXPECT_EQ(m_pane.m_dragOffset.y, 15);
+    // The picture follows the mouse: 30 pixels right and 15 up.
+    ExpectDrawingInPlace();
 }
 
 } // namespace
